These tests hand the formatter reports written out as its own plain records. In a real call, the reports come from the media library's reference-counted objects, and the copy made from those objects is not tested. If that copy took a text with its JSON quotes, lost a member or changed the order, the host would read wrong statistics and these tests would still pass. Cover the step from library objects to plain reports: id, type and members must arrive unchanged and remain usable once the library objects are gone, and the resulting JSON must match what the existing cases expect.

CallStatsFormatter has three static functions. fromWrapper copies the media library's reports into Report records, streamObjects writes one JSON object text per stream, and toJsonArray joins those objects into an array. The tests here call the last two with reports built by hand, so the first function is not exercised at all.

That matters because fromWrapper has a real decision to make for each member. RTCStatsMember offers its value in two forms: ValueToString gives a string unquoted, and ValueToJson gives it quoted and escaped. Member::value is documented as the text of a string, and as the JSON text of any other value. Taking the wrong form for strings compiles without complaint.

The codec in the existing expectation shows what such a mistake would do. Its mimeType is written as "audio/PCMU" in the JSON. If the copy stored the quoted form, the value would already begin and end with a quote character, and the formatter would escape those quotes and add its own pair. The host would then read a MIME type with literal quotes in it. The present tests would pass all the same, because they start from a record whose value is already plain text.

The remedy is to build library objects in the test and send them through fromWrapper. MediaRTCStats and RTCStatsMember are pure interfaces, so small fakes can implement them. A real peer connection would also supply reports, but its values change from run to run and could not be compared with a fixed text. Fakes keep the test about the copy alone.

Both interfaces inherit AddRef and Release from RefCountInterface, and scoped_refptr relies on them. I put the counting in one template, RefCounted, which starts at zero and deletes the object when the count returns to zero. That matches scoped_refptr, which adds a reference when it takes a raw pointer. The library's contract asks for thread-safe counting, but these fakes are created and released on a single thread, so a plain int is enough, and the comment says so.

FakeMember wraps a Member and answers the library's questions from it. For a text, ValueToString returns the plain value and ValueToJson returns it between quotes. I deliberately do not escape the quoted form properly: its only purpose is to differ from the plain text, so that a copy taking the wrong form is noticed. For an undefined member both return an empty text, as the interface documents.

GetType is the one place where the fake knows less than the library does. A Member records only whether its value is a string, so the fake reports kString for texts and kDouble for everything else. IsString and GetType therefore agree about strings, which is the distinction the copied record can hold. I would rather state this limit in a comment than add a type field that the formatter's own record does not have.

FakeReport does the same for a whole report, and its Members function returns the fakes in the given order. The interface says that members come in the report's own order, and the JSON promises to follow it, so the order has to survive the copy. The timestamp and the ToJson text have no counterpart in Report, so fixed values are sufficient there.

A helper, throughLibrary, takes plain reports, wraps them, calls fromWrapper and returns the copy. The wrapped objects live in a local vector, so they are released before the caller looks at the result. This gives a lifetime check at no extra cost: if a copied string referred to library memory, the caller would be reading freed storage. A plain run might not always expose that, but a memory checker should.

With that helper, the existing fixtures can serve as input for the new route. For the stream test, toJsonArray today receives pcmu(), outbound() and inbound() directly and yields the expected array, ending with an inbound stream whose jitter is 0.0125 and whose packetsLost is -1. The new check sends the same three reports through the library objects first and requires exactly the same text. Neither the present checks nor their expected values change.

The case with the codec after its stream gets the same treatment. Its objects are compared with those obtained through the library, so a lost id or codecId would show up there, because the codec would no longer be found. An empty list of library reports also has to give an empty copy, and a list holding only a codec and a transport report still has to give "[]".

The parameterised value test is a good place to reuse too, because it already holds the awkward values. A number given as nan leaves just the type in the object today: [{"type":"inbound-rtp"}]. After the change, the same report also goes through FakeMember, whose ValueToJson returns nan unchanged, and the result must be that same array. An allowed integer such as 7 has to arrive as 7 on both routes, neither quoted nor dropped.

Comparing only the final JSON would still leave a gap, since the formatter omits some members, and a loss among those would go unnoticed. I therefore add one test that compares the copies with the given reports field by field: id, type, number of members, and then each member's name, defined flag, string flag and value. It uses inbound() and pcmu(), which between them hold numbers and texts. The sizes are asserted before any indexing, so a short copy fails cleanly instead of reading past the end.

I leave a null entry in the library's list out of the tests. The interface does not say what the copy does with one, and a test should not settle that by accident. The formatter itself needs no change for any of this. The test only needs to include the two library headers whose interfaces it implements, and since the formatter's own header already includes rtc_media_stats.h, they should be on the include path. <utility> joins them because the fakes use std::move.

@@ -1,5 +1,6 @@
 // The call statistics JSON: stream reports only, allow-listed members in
-// the report's order, the stream's codec, always well-formed.
+// the report's order, the stream's codec, always well-formed. The same holds
+// for reports copied from the media library's objects.
 
 #include "recon/CallStatsFormatter.hxx"
 
@@ -7,13 +8,86 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "rtc_media_stats.h"
+#include "rtc_stats_member.h"
 
 namespace recon {
 namespace {
 
 using Member = CallStatsFormatter::Member;
 using Report = CallStatsFormatter::Report;
+using LibraryMember = libwebrtc::scoped_refptr<libwebrtc::RTCStatsMember>;
+using LibraryReport = libwebrtc::scoped_refptr<libwebrtc::MediaRTCStats>;
+
+// The last release deletes the object, as in the library. The fakes stay on one thread, so a plain
+// count is enough.
+template <typename Interface>
+class RefCounted : public Interface {
+ public:
+  int AddRef() const override { return ++references_; }
+  int Release() const override {
+    const int left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+ private:
+  mutable int references_ = 0;
+};
+
+// A library member with the content of a Member. That only tells texts from other values, so every
+// other value has the type kDouble. The JSON of a text is quoted but not escaped, which is enough
+// to show a copy that takes it for the text.
+class FakeMember : public RefCounted<libwebrtc::RTCStatsMember> {
+ public:
+  explicit FakeMember(Member member) : member_(std::move(member)) {}
+  libwebrtc::string GetName() const override { return member_.name; }
+  Type GetType() const override { return member_.isString ? kString : kDouble; }
+  bool IsDefined() const override { return member_.defined; }
+  bool IsString() const override { return member_.isString; }
+  libwebrtc::string ValueToString() const override {
+    return member_.defined ? member_.value : std::string();
+  }
+  libwebrtc::string ValueToJson() const override {
+    return member_.defined && member_.isString ? "\"" + member_.value + "\"" : ValueToString();
+  }
+
+ private:
+  const Member member_;
+};
+
+class FakeReport : public RefCounted<libwebrtc::MediaRTCStats> {
+ public:
+  explicit FakeReport(Report report) : report_(std::move(report)) {}
+  libwebrtc::string id() const override { return report_.id; }
+  libwebrtc::string type() const override { return report_.type; }
+  int64_t timestamp_us() const override { return 0; }
+  libwebrtc::vector<LibraryMember> Members() const override {
+    std::vector<LibraryMember> members;
+    for (const Member& member : report_.members) {
+      members.push_back(new FakeMember(member));
+    }
+    return members;
+  }
+  libwebrtc::string ToJson() const override { return "{}"; }
+
+ private:
+  const Report report_;
+};
+
+// The reports as copied from library objects, which are gone when this returns.
+std::vector<Report> throughLibrary(const std::vector<Report>& reports) {
+  std::vector<LibraryReport> wrapped;
+  for (const Report& report : reports) {
+    wrapped.push_back(new FakeReport(report));
+  }
+  return CallStatsFormatter::fromWrapper(wrapped);
+}
 
 // A member as the stats report gives it: the first flag says the value is defined, the second that
 // it is text to be quoted. Numbers and booleans carry their JSON text as it stands.
@@ -64,6 +138,9 @@
   // itself.
   EXPECT_EQ(CallStatsFormatter::toJsonArray({pcmu(), {"T0", "transport", {}}}), "[]");
   EXPECT_TRUE(CallStatsFormatter::streamObjects({pcmu()}).empty());
+  EXPECT_TRUE(CallStatsFormatter::fromWrapper({}).empty());
+  EXPECT_EQ(CallStatsFormatter::toJsonArray(throughLibrary({pcmu(), {"T0", "transport", {}}})),
+            "[]");
 }
 
 TEST(CallStatsFormatter, StreamsWithAllowedMembersInOrderAndTheirCodec) {
@@ -72,6 +149,7 @@
             "[{\"type\":\"outbound-rtp\",\"ssrc\":1234,\"mediaType\":\"audio\",\"packetsSent\":50,"
             "\"bytesSent\":8000,\"codec\":{\"payloadType\":0,\"mimeType\":\"audio/PCMU\"}},"
             "{\"type\":\"inbound-rtp\",\"ssrc\":99,\"jitter\":0.0125,\"packetsLost\":-1}]");
+  EXPECT_EQ(CallStatsFormatter::toJsonArray(throughLibrary({pcmu(), outbound(), inbound()})), json);
 }
 
 // The codec is looked up by id over the whole list, so its place after the stream must not matter.
@@ -79,12 +157,33 @@
   const auto objects = CallStatsFormatter::streamObjects({outbound(), pcmu()});
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_NE(objects[0].find("\"codec\":{\"payloadType\":0"), std::string::npos);
+  EXPECT_EQ(CallStatsFormatter::streamObjects(throughLibrary({outbound(), pcmu()})), objects);
 }
 
 TEST(CallStatsFormatter, CodecWithoutAllowedMembersIsAnEmptyObject) {
   const auto objects =
       CallStatsFormatter::streamObjects({codec("C0", {number("clockRate", "8000")}), outbound()});
   EXPECT_NE(objects[0].find("\"codec\":{}"), std::string::npos);
+}
+
+// Compared field by field, since the JSON would not show the loss of a member it leaves out.
+TEST(CallStatsFormatter, LibraryReportsAreCopiedWithAllTheirMembers) {
+  const std::vector<Report> given = {inbound(), pcmu()};
+  const std::vector<Report> copies = throughLibrary(given);
+  ASSERT_EQ(copies.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(copies[i].id, given[i].id);
+    EXPECT_EQ(copies[i].type, given[i].type);
+    ASSERT_EQ(copies[i].members.size(), given[i].members.size());
+    for (size_t j = 0; j < given[i].members.size(); ++j) {
+      const Member& expected = given[i].members[j];
+      const Member& copy = copies[i].members[j];
+      EXPECT_EQ(copy.name, expected.name);
+      EXPECT_EQ(copy.defined, expected.defined) << expected.name;
+      EXPECT_EQ(copy.isString, expected.isString) << expected.name;
+      EXPECT_EQ(copy.value, expected.value) << expected.name;
+    }
+  }
 }
 
 struct ValueCase {
@@ -107,6 +206,7 @@
                                    : std::string("[{\"type\":\"inbound-rtp\",\"") +
                                          GetParam().member.name + "\":" + GetParam().written + "}]";
   EXPECT_EQ(json, expected);
+  EXPECT_EQ(CallStatsFormatter::toJsonArray(throughLibrary({report})), expected);
 }
 
 // Values JSON cannot hold are dropped: nan, inf, and 1e999, which is beyond a double. Text is kept
